The terminal benchmarks measure only a terminal of 100 columns by 30 rows, and they report only time. We cannot see what a step costs in a small terminal, where the dialog may have to be laid out more tightly, or in a large one. We also cannot see how much a progress step sends to the terminal, which matters on a slow connection.

Please run both terminal benchmarks at 80 by 24, 100 by 30 and 200 by 60, with the size in the reported name. The terminal view's benchmark should also report the bytes per update as "output". The headless benchmark stays as it is.

Both terminal benchmarks have one size written into them. BM_ComposeTerminalFrame calls RenderDialogFrame(host, 100, 30), and BM_ProgressStepTerminal opens its pseudo-terminal with winsize size{30, 100, 0, 0}, which is 30 rows by 100 columns. The figures therefore describe one terminal. The second benchmark also has a thread that reads what the view writes, but it throws the length away, so the volume of output is lost although it passes through our hands.

The size matters because the layout is not the same at every size. As I know the frame code, a frame that does not fit the terminal's height has its list entries cut instead of wrapped and its blank rows left out, and no frame is wider than 100 columns. An 80 by 24 terminal may therefore take the tighter layout, while 200 by 60 is wider than the widest frame. Together with the present 100 by 30, these sizes cover a common small terminal, today's figure and a large window.

I make the size a pair of benchmark arguments, registered with ArgNames and Args. The alternative is to copy each function per size, which would repeat the whole pseudo-terminal setup. A command-line flag would fit badly, because a single run could then no longer show the sizes side by side. The arguments also put the size into the reported name, for example BM_ComposeTerminalFrame/columns:80/rows:24.

That is a visible change: the bare name BM_ComposeTerminalFrame is no longer reported, and neither is BM_ProgressStepTerminal. A filter that searches for those names still matches, because they remain the start of the new ones. A comparison with saved results by exact name has to use the columns:100/rows:30 entry, which keeps the old size. BM_ProgressStepHeadless has no terminal size, so it gets no arguments.

The arguments arrive as 64-bit integers, with columns first and rows second. A small TerminalSize struct and a SizeOf function convert them in one place, so neither benchmark has to remember which index is which. The order is easy to get wrong here, because winsize starts with the rows and RenderDialogFrame takes the columns first. For that reason I fill ws_col and ws_row by name instead of by position. With arguments 80 and 24, the present lines would still render 100 by 30, while the new ones call RenderDialogFrame(host, 80, 24) and open a pseudo-terminal with ws_col 80 and ws_row 24.

For the volume, the drain thread adds up the lengths that read returns. The total is a plain int64_t, because only that thread touches it until drain.join(), and the join makes it safe to read afterwards. Counting on the master side needs no change to the view. It also gives the bytes as the terminal receives them, after whatever the terminal line discipline does to them.

The present loop would undercount. It runs while (!stop), so when stop is set while bytes are still waiting, it can end without reading them. That does no harm when the bytes are discarded, but it does once they are counted. The new loop copies stop into finished before it polls, and unless a read returns zero or less, it ends only when finished is true and the poll finds nothing. Testing stop after the poll instead would leave a gap: the poll could come back empty, then the last bytes could be written and stop set, and the thread would leave with those bytes unread. The price is one last poll of up to 10 ms after the steps are over, outside the timed loop.

The counter is the total times kStepsPerUpdate with kAvgIterations, so the library divides it by the number of iterations. If a run of 100,000 steps delivers 300,000 bytes, that is 3 bytes a step, and with the 12,521 steps that the header comment gives for an update, "output" shows about 37,500. Under the present lines the same run reports no volume at all. Scaling to an update matches the existing "update" counter, so the two can be read together.

The total also contains what the view writes when the dialog opens and closes, because the thread starts before RunSteps and stops after it. Separating that part would need a marker in the stream or a pause at the start of the loop, and either would complicate the benchmark for a fixed amount that shrinks as the iterations grow. A run forced to very few iterations would show an inflated value, so the header comment says that this part is included.

Failure handling stays simple. When openpty fails, the benchmark still skips with "no pseudo-terminal", now once for each size, and a read that returns zero or less still ends the drain thread. There is no test to add to a benchmark program, but a run should list three entries for each terminal benchmark, and "output" should appear on the BM_ProgressStepTerminal entries alone. It is also worth checking that the value hardly moves when the minimum running time is raised, since that shows the opening and closing output to be negligible.

@@ -1,11 +1,16 @@
 // The cost of one step of the progress bar as the update moves it, once for every 16-byte packet
 // (12,521 steps in an update): composing the terminal's frame alone, and the whole step through
 // each view while the dialog runs: the headless view writing its lines to /dev/null and the
-// terminal view drawing on a pseudo-terminal whose output is read and thrown away. The counter
-// "update" is the time the steps of one whole update take.
+// terminal view drawing on a pseudo-terminal whose output is read and counted. The two terminal
+// benchmarks run at several terminal sizes, which their names give.
+//
+// The counter "update" is the time the steps of one whole update take. The terminal view's counter
+// "output" is the number of bytes the terminal receives in that many steps; what the view writes
+// when the dialog opens and closes is included, spread over all the steps of the run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -49,18 +54,33 @@
                                                       benchmark::Counter::kInvert);
 }
 
+// The terminal size a benchmark runs at: its arguments "columns" and "rows".
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+TerminalSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_ComposeTerminalFrame(benchmark::State& state) {
+    const TerminalSize terminal = SizeOf(state);
     ui::CDialogHost host(Dlg::Template());
     FillAsDuringTheTransfer(host);
     int position = 4080;
     for (auto _ : state) {
         position = position + 16 < kRange ? position + 16 : 4080;
         host.SetProgressPos(Dlg::IDC_PROGRESS, position);
-        benchmark::DoNotOptimize(ui::RenderDialogFrame(host, 100, 30));
+        benchmark::DoNotOptimize(ui::RenderDialogFrame(host, terminal.columns, terminal.rows));
     }
     ReportPerUpdate(state);
 }
-BENCHMARK(BM_ComposeTerminalFrame);
+BENCHMARK(BM_ComposeTerminalFrame)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 24})
+    ->Args({100, 30})
+    ->Args({200, 60});
 
 // Runs the benchmark's steps inside a running dialog shown by `view`.
 struct StepHandler : ui::IDialogHandler {
@@ -102,17 +122,29 @@
 void BM_ProgressStepTerminal(benchmark::State& state) {
     int master = -1;
     int slave = -1;
-    winsize size{30, 100, 0, 0};
+    const TerminalSize terminal = SizeOf(state);
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(terminal.columns);
+    size.ws_row = static_cast<unsigned short>(terminal.rows);
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
     std::atomic<bool> stop{false};
+    int64_t received = 0; // the drain thread's until it is joined
     std::thread drain([&] {
         char buffer[65536];
-        while (!stop) {
+        while (true) {
+            // Taken before the poll, so that nothing written before the stop is left uncounted.
+            const bool finished = stop;
             pollfd ready{master, POLLIN, 0};
-            if (poll(&ready, 1, 10) > 0 && read(master, buffer, sizeof(buffer)) <= 0) {
+            if (poll(&ready, 1, 10) > 0) {
+                const ssize_t length = read(master, buffer, sizeof(buffer));
+                if (length <= 0) {
+                    return;
+                }
+                received += length;
+            } else if (finished) {
                 return;
             }
         }
@@ -120,10 +152,16 @@
     RunSteps(state, std::make_unique<ui::CTerminalView>(slave, slave));
     stop = true;
     drain.join();
+    state.counters["output"] = benchmark::Counter(static_cast<double>(received) * kStepsPerUpdate,
+                                                  benchmark::Counter::kAvgIterations);
     close(slave);
     close(master);
 }
-BENCHMARK(BM_ProgressStepTerminal);
+BENCHMARK(BM_ProgressStepTerminal)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 24})
+    ->Args({100, 30})
+    ->Args({200, 60});
 
 } // namespace
 } // namespace devio::app
